When a BT, magnet, FTP or thunder link is malformed, the play page gives one general sentence, so the user cannot tell a cut-off hash from a missing file number, or an FTP link that is too long from one that names a folder. Please keep those sentences, but follow each with the specific cause, so people can fix what they pasted. A thunder link whose inner address is blank should be refused as a thunder link that cannot be unwrapped, with the link as its name, instead of as an unknown kind of link. Links that play today must play as before.

The resolvers already refuse malformed links, and they do it in the right places. What they lose is the cause. Each refusal passes one fixed sentence to Unplayable, although the code that decided on it has just tested several separate conditions.

The BT file case shows this best. Its condition joins a missing hash, a from_chars error, unread text after the number and a negative index, and all four give the same sentence about the expected format. For "bt://ABC/3" the hash is wrong, and for a good hash followed by "/3x" the number is wrong, yet both users read the same words. With the cause added, the first answer says that the info hash should be 40 hex digits or 32 Base32 characters and is now 3 bytes long. The second says that the file number may consist of digits only.

The magnet refusal says that there is no usable info hash. That is true both when the btih value is absent and when it is present but damaged, for example 39 digits because the last one was lost in copying. These call for different actions from the user, so a present value gets the expected form and its current length, while an absent one is reported as a missing or empty parameter. A third case deserves its own words: a magnet that names only a btmh hash is a well-formed BitTorrent v2 link, and the service works with v1 hashes, so calling it incomplete would mislead.

The FTP sentence names two causes at once, incomplete or too long, because FtpMediaAddress reports any refusal as an empty string. FtpFetchUrl takes the byte limit as an argument, so I can ask it again with a limit that cannot be the obstacle. Percent-escaping turns one byte into at most three, so three times the address size is enough. If the link passes under that limit, length was the cause. Otherwise the host, the file path or a control character is at fault, and the text lists those requirements together.

ThunderAddress has the most hidden causes. An empty body, text that is not Base64, missing AA or ZZ marks and a zero byte all return std::nullopt, and Resolve can only say that the link does not open. A link cut short in copying usually still passes the Base64 check and then fails on the closing ZZ, so that message adds that the link may not have been copied whole.

One thunder case is not even refused there. "thunder://QUFaWg==" decodes to "AAZZ", which leaves an empty address, and the present comment says that ResolvePlain reports it as unknown. The user is then told about an unknown kind of link, although the service knows exactly what it received. I treat an address that is empty after trimming as another unwrapping failure. The target then gets the thunder link as its name and the existing thunder sentence, followed by a note that the address inside is empty.

For ThunderAddress I pass a std::string reference that is filled when nothing comes back. The return type stays std::optional, so the success path in Resolve reads as it does now. An enum of causes would need a second function to turn it into text, and only this one caller would use it. Throwing would not fit either, because a bad link is an ordinary input here and is handled by returning an unplayable target.

For the other three kinds, small functions that work out the cause after the refusal are enough. The conditions that decide whether a link is accepted stay exactly as they are, so this cannot start refusing a BT, magnet or FTP link that plays today. IndexFault, for example, runs only for a number that has already been turned down. If that number is non-empty and made of digits only, the one remaining reason is that it does not fit in an int, so "99999999999" is reported as too large. A "-1" contains a character that is not a digit and gets the digits-only message.

I keep every general sentence in full and put the cause after it. That way the wording people know stays, including the example of the BT format, and anything that looks for those sentences still finds them. The cause never quotes the link itself; the most it takes from it is a length. The answer therefore stays short even for a huge paste, and no client text enters the reason by this route. The length is given in bytes, because a damaged value may hold characters that are not ASCII.

When a BT link has both a bad hash and a bad number, only the hash is named. I think that is the right order, since the hash comes first in the link and the number means nothing without it. A link with no slash and a link that ends in a slash both leave the number empty, so both are told that the file number is missing.

The callers need nothing new. The web site passes the decoded link to ResolvePlayLink and gets a PlayTarget back as before, with a longer reason when the link is refused. The programme page builds its link from a library item and a file index, so it should not reach any of these refusals. I still have to check that the page leaves room for a second sentence, but it is probably ordinary text that wraps.

Tests should pin one input per cause: a short hash, a missing number, "3x" and an oversized number for BT; a short btih, no btih and a btmh-only link for magnets; an overlong link and a folder for FTP. For thunder they should cover an empty body, a character outside Base64, missing marks, a zero byte and "QUFaWg==". Each should check that the old sentence is still there, that the right cause follows it and that media_src is empty. A valid thunder link around an HTTP address should still resolve to that address.

@@ -154,6 +154,34 @@
                                         " 秒后再试。");
 }
 
+// The Fault functions say what is wrong with a link that was turned down; the text follows the
+// general sentence of the refusal. They quote nothing of the link, only a length.
+std::string HashFault(std::string_view hash) {
+    return "其中的 info hash 应为 40 位十六进制或 32 位 Base32 字符，现在的长度是 " +
+           std::to_string(hash.size()) + " 字节。";
+}
+
+std::string IndexFault(std::string_view digits) {
+    if (digits.empty()) return "其中缺少文件序号。";
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return "文件序号只能由数字组成。";
+    return "文件序号过大。";
+}
+
+std::string MagnetFault(std::string_view address, std::string_view btih) {
+    if (!btih.empty()) return HashFault(btih);
+    // A magnet of a v2-only torrent is well formed, but the service knows torrents by v1 hashes.
+    if (ContainsNoCase(address, "xt=urn:btmh:"))
+        return "其中只有 v2 的 info hash（btmh），本云端只支持 v1（btih）。";
+    return "其中的 xt=urn:btih: 参数缺失或为空。";
+}
+
+std::string FtpFault(std::string_view address) {
+    // Escaping makes at most three bytes of one, so under this limit length is no obstacle.
+    if (FtpFetchUrl(address, address.size() * 3)) return "原因是链接过长。";
+    return "链接中要有主机名和文件路径，不能只到文件夹，也不能含有控制字符。";
+}
+
 PlayTarget ResolveBtFile(PlayTarget t, std::string_view address, const MediaLibrary& library,
                          Swarm* swarm, std::string_view client) {
     t.kind = PayloadKind::kBtFile;
@@ -170,7 +198,8 @@
     // and one too large for an int sets ec.
     if (!hash || ec != std::errc() || ptr != digits.data() + digits.size() || index < 0)
         return Unplayable(std::move(t),
-                          "这个 BT 链接的格式不对，应为 bt://info hash/文件序号，无法播放。");
+                          "这个 BT 链接的格式不对，应为 bt://info hash/文件序号，无法播放。" +
+                              (hash ? IndexFault(digits) : HashFault(rest.substr(0, slash))));
     const LibraryItem* item = library.Find(*hash);
     // StartFor must come before PlaySwarm, which only asks the swarm about the torrent and never
     // starts it.
@@ -211,7 +240,9 @@
     // A hash written in hex has 40 digits; when more text hangs on to it, the first 40 characters
     // get a second try.
     if (!hash && btih.size() > 40) hash = NormalizeInfoHash(std::string_view(btih).substr(0, 40));
-    if (!hash) return Unplayable(std::move(t), "这个磁力链接中没有可用的 info hash，无法播放。");
+    if (!hash)
+        return Unplayable(std::move(t), "这个磁力链接中没有可用的 info hash，无法播放。" +
+                                            MagnetFault(address, btih));
     const LibraryItem* item = library.Find(*hash);
     if (!item && swarm) {
         // The magnet's own trackers and peers (tr=, x.pe=) join the configured ones.
@@ -287,7 +318,8 @@
         t.probe_src = t.media_src;
         // An empty result is how FtpMediaAddress turns a link down.
         if (t.media_src.empty())
-            return Unplayable(std::move(t), "这个 FTP 链接不完整或过长，无法播放。");
+            return Unplayable(std::move(t),
+                              "这个 FTP 链接不完整或过长，无法播放。" + FtpFault(address));
         return t;
     }
     if (StartsWithNoCase(address, "ed2k://")) {
@@ -308,19 +340,36 @@
     return Unplayable(std::move(t), "本云端不认识这种链接，无法播放。");
 }
 
-// thunder:// + Base64("AA" + address + "ZZ"); the address inside is often GBK.
-std::optional<std::string> ThunderAddress(std::string_view link) {
+// thunder:// + Base64("AA" + address + "ZZ"); the address inside is often GBK. When nothing comes
+// back, fault says why.
+std::optional<std::string> ThunderAddress(std::string_view link, std::string& fault) {
     std::string_view body = link.substr(10);
     while (!body.empty() && body.back() == '/') body.remove_suffix(1);
-    if (body.empty() || !IsBase64Text(body)) return std::nullopt;
+    if (body.empty()) {
+        fault = "thunder:// 后面没有内容。";
+        return std::nullopt;
+    }
+    if (!IsBase64Text(body)) {
+        fault = "thunder:// 后面的内容不是 Base64 编码。";
+        return std::nullopt;
+    }
     const Bytes inner = Base64Decode(body);
-    if (inner.size() < 4 || !inner.starts_with("AA") || !inner.ends_with("ZZ") ||
-        inner.find('\0') != std::string::npos)
+    if (inner.size() < 4 || !inner.starts_with("AA") || !inner.ends_with("ZZ")) {
+        fault = "解码后缺少开头的 AA 或结尾的 ZZ，链接可能没有复制完整。";
         return std::nullopt;
-    // Drops the two letters at each end; "AAZZ" leaves an empty address, which ResolvePlain
-    // reports as unknown.
+    }
+    if (inner.find('\0') != std::string::npos) {
+        fault = "里面的地址含有零字节。";
+        return std::nullopt;
+    }
+    // Drops the two letters at each end; "AAZZ" leaves an empty address, which is a fault too.
     const std::string address = inner.substr(2, inner.size() - 4);
-    return TrimLink(IsValidUtf8(address) ? address : codepage::AnsiToUtf8(address));
+    std::string trimmed = TrimLink(IsValidUtf8(address) ? address : codepage::AnsiToUtf8(address));
+    if (trimmed.empty()) {
+        fault = "里面的地址是空的。";
+        return std::nullopt;
+    }
+    return trimmed;
 }
 
 }  // namespace
@@ -389,11 +438,12 @@
     // not know the scheme.
     if (!StartsWithNoCase(link, "thunder://"))
         return ResolvePlain(std::move(t), link, library, torrents, swarm, client);
-    const auto inner = ThunderAddress(link);
+    std::string fault;
+    const auto inner = ThunderAddress(link, fault);
     if (!inner) {
         t.kind_text = "迅雷专用链接";
         t.name = t.link;
-        return Unplayable(std::move(t), "这个迅雷链接解不开，无法播放。");
+        return Unplayable(std::move(t), "这个迅雷链接解不开，无法播放。" + fault);
     }
     t.inner = *inner;
     t = ResolvePlain(std::move(t), *inner, library, torrents, swarm, client);
